The window honours only some of the pointer shapes a page can ask ImGui for. A page that asks for a diagonal resize, move-in-all-directions or not-allowed pointer gets the plain arrow, so a corner grip or a refused drop gives the user no hint. A page that asks for no pointer at all also gets the arrow, drawn over whatever it wanted to keep clear. Show a fitting, readable pointer for those four shapes, sized for the display's scale, and hide the pointer while none is wanted. The shapes that work today should stay as they are.

The work sits in `update_cursor`. It reads `ImGui::GetMouseCursor()`, returns if the shape equals `cursor_shape_`, and otherwise translates the ImGui shape into a GLFW standard cursor constant. The local `shape` starts as `GLFW_ARROW_CURSOR`, and a `switch` replaces it for the shapes it knows, such as `ImGuiMouseCursor_TextInput` and `ImGuiMouseCursor_ResizeEW`. Everything else reaches `default`, which only breaks, so the starting value survives.

That is why the four shapes look wrong. `ImGuiMouseCursor_ResizeAll`, `ImGuiMouseCursor_ResizeNESW`, `ImGuiMouseCursor_ResizeNWSE` and `ImGuiMouseCursor_NotAllowed` have no case of their own, so the function makes a standard arrow for them. Nothing fails and nothing is reported. The request is accepted and the user sees the same pointer as over empty page.

The request for no pointer goes wrong in a different place. After the `switch`, `ImGuiMouseCursor_None` shares a branch with `ImGuiMouseCursor_Arrow`, and both call `glfwSetCursor(window_, nullptr)`. In GLFW a null cursor means the default arrow, not an absent one. Hiding is a matter of the `GLFW_CURSOR` input mode, which this function never touches. The two requests are therefore indistinguishable on screen.

For the missing shapes, the obvious route would be more constants in the `switch`. The window is built on GLFW 3.3, as its header says, and the standard cursors of that version are the arrow, the I-beam, the crosshair, the hand and the two straight resize shapes. The diagonal, all-directions and not-allowed constants arrive only with 3.4. Using them would raise the required version, and guarding them with the preprocessor would leave 3.3 builds with the arrow they have now.

I therefore draw the four shapes and pass them to `glfwCreateCursor`, which 3.3 does have. Stored bitmaps would work at one size only and would look jagged or tiny on a dense display. All four shapes consist of a few straight strokes plus one ring, so I can describe each as a distance from its strokes and derive the pixels from that. One double-headed arrow then serves three of them: turned one way for NWSE, the other way for NESW, and crossed with itself for the all-directions shape.

The direction of the diagonals needs care, because rows in a cursor image run downwards. North-west is negative in both x and y, so the NWSE arrow lies along the line where x equals y. Its long axis is therefore (x + y) times 0.7071 and its short axis is (x - y) times the same factor. NESW swaps those two arguments. Mixing them up would show a pointer that contradicts the corner being dragged, which is worse than the arrow.

Each stroke is black, reaching one point from its centre line, with a white rim reaching two points. That keeps it readable on light and dark pages alike. The edges are softened by turning the distance into a coverage between 0 and 1. GLFW expects cursor pixels with straight alpha, unlike the kit's premultiplied colours, so the grey value comes from the black stroke alone and the alpha from the stroke together with its rim.

The size follows `native_pixels_per_point()`, with 1 when the scale is unknown. I deliberately leave the zoom factor out, since the standard cursors belong to the system and do not follow the program's zoom either. The scale is clamped to between 1 and 4. Below 1 the white rim would become thinner than a pixel, and an absurd value reported by a display should not lead to an enormous image.

Take a page that asks for `ImGuiMouseCursor_ResizeNWSE` at scale 1. Today `shape` stays `GLFW_ARROW_CURSOR` and the user sees an arrow. With the drawn cursor, half the picture is 11 pixels, so it is 23 by 23 with the hot spot at (11, 11). The middle pixel has distance 0, hence grey 0 and alpha 255, which is solid black. Three pixels to its right the distance is about 2.12, so the grey is 255 and the alpha is 96, a soft edge of the white rim. At scale 2 the half is 22 and the side is 45.

Now take a frame that asks for `ImGuiMouseCursor_None` after one that asked for the arrow. Today the call is `glfwSetCursor` with null, and the arrow stays. With the change, the input mode first becomes `GLFW_CURSOR_HIDDEN`, and the null cursor is set behind it. When a later frame asks for the hand, the mode returns to `GLFW_CURSOR_NORMAL` before the hand is set. I choose the hidden mode rather than `GLFW_CURSOR_DISABLED`, because the latter captures the pointer and would change how it moves.

The mode must be compared with the previous shape before `cursor_shape_` is overwritten, otherwise the transition is lost. It also has to change only when one side of the transition is `ImGuiMouseCursor_None`. Moving from the hand to the I-beam then costs no extra GLFW call. The early return above still covers frames that ask for the same shape again, so a steady pointer costs nothing.

The `cursors_` map needs a different key. It is indexed by the GLFW constant, and the drawn shapes have none, so all four would share the arrow's entry and the first one made would appear for the others. Keying it by the ImGui shape gives each its own entry. The member is a `std::map<int, GLFWcursor*>` and `ImGuiMouseCursor` is an int, so its type stays. Cleanup probably just walks the stored cursors, which does not depend on the key.

Two limits are acceptable. A cursor is still made once per shape, so a window moved to a display of another scale keeps the picture from its first use. It stays usable, just smaller or larger than ideal. If `glfwCreateCursor` returns null, the entry stays null, `glfwSetCursor` receives null and the user gets the arrow as today. The next change to that shape tries again.

A test can pin down the hiding through a real window. It lets a frame ask for `ImGuiMouseCursor_None`, starts the next one, and expects `glfwGetInputMode` for `GLFW_CURSOR` to give `GLFW_CURSOR_HIDDEN`, then `GLFW_CURSOR_NORMAL` once another shape is asked for. GLFW cannot read a cursor's picture back, so the four drawn shapes need a look on screen at scales 1 and 2. The two diagonals deserve the closest attention, because they are the easiest to swap.

@@ -1,6 +1,7 @@
 // The window's life: opening it with its OpenGL context, the frame's size,
-// scale and pointer shape, the frames handed to the renderer
-// (window_renderer.h), its corners, visibility and the event wait.
+// scale and pointer shape (drawn here where GLFW has none), the frames
+// handed to the renderer (window_renderer.h), its corners, visibility and
+// the event wait.
 #include "ui/kit/window.h"
 
 #include "ui/kit/window_renderer.h"
@@ -8,6 +9,7 @@
 #include <GLFW/glfw3.h>
 #include <imgui.h>
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <mutex>
@@ -42,6 +44,69 @@
 std::string last_glfw_error() {
     std::lock_guard lock(g_glfw_mutex);
     return g_glfw_error.empty() ? "unknown error" : g_glfw_error;
+}
+
+// The pointer shapes GLFW 3.3 has no standard cursor for are drawn here:
+// black strokes in a white rim, to be seen on any page. Lengths are in
+// points from the picture's middle, which is also the hot spot; y grows
+// downward.
+
+// How far (x, y) lies from the line between a and b.
+float line_distance(float x, float y, float ax, float ay, float bx, float by) {
+    const float dx = bx - ax, dy = by - ay;
+    const float t = std::clamp(((x - ax) * dx + (y - ay) * dy) / (dx * dx + dy * dy), 0.0f, 1.0f);
+    return std::hypot(x - ax - t * dx, y - ay - t * dy);
+}
+
+// How far (x, y) lies from a double-headed arrow along the x axis. Its four
+// quarters mirror each other, so one is enough.
+float arrow_distance(float x, float y) {
+    x = std::fabs(x);
+    y = std::fabs(y);
+    return std::min(line_distance(x, y, 0, 0, 8, 0), line_distance(x, y, 8, 0, 5, 3));
+}
+
+// How far (x, y) lies from the strokes of a drawn shape.
+float cursor_distance(ImGuiMouseCursor shape, float x, float y) {
+    // The same point on axes turned by 45 degrees.
+    const float falling = (x + y) * 0.7071f, rising = (x - y) * 0.7071f;
+    switch (shape) {
+    case ImGuiMouseCursor_ResizeNWSE:
+        return arrow_distance(falling, rising);
+    case ImGuiMouseCursor_ResizeNESW:
+        return arrow_distance(rising, falling);
+    case ImGuiMouseCursor_ResizeAll:
+        return std::min(arrow_distance(x, y), arrow_distance(y, x));
+    default: // not allowed: a ring and the bar across it
+        return std::min(std::fabs(std::hypot(x, y) - 7.0f), line_distance(x, y, -5, -5, 5, 5));
+    }
+}
+
+// The shape as a cursor of `scale` pixels per point; null when GLFW could
+// not make it.
+GLFWcursor* draw_cursor(ImGuiMouseCursor shape, float scale) {
+    // Strokes no thinner than a pixel, and a picture of bounded size.
+    scale = std::clamp(scale, 1.0f, 4.0f);
+    // 11 points hold the longest stroke with its rim.
+    const int half = int(std::ceil(11.0f * scale));
+    const int side = 2 * half + 1;
+    std::vector<unsigned char> pixels;
+    pixels.reserve(size_t(side) * side * 4);
+    for (int py = 0; py < side; ++py) {
+        for (int px = 0; px < side; ++px) {
+            const float d =
+                cursor_distance(shape, float(px - half) / scale, float(py - half) / scale);
+            // How much of the pixel the stroke covers, alone and with its rim.
+            const float body = std::clamp((1.0f - d) * scale + 0.5f, 0.0f, 1.0f);
+            const float rimmed = std::clamp((2.0f - d) * scale + 0.5f, 0.0f, 1.0f);
+            // GLFW takes straight alpha, not the kit's premultiplied colours.
+            const auto grey = static_cast<unsigned char>(255.0f * (1.0f - body));
+            const auto alpha = static_cast<unsigned char>(255.0f * rimmed);
+            pixels.insert(pixels.end(), {grey, grey, grey, alpha});
+        }
+    }
+    const GLFWimage image{side, side, pixels.data()};
+    return glfwCreateCursor(&image, half, half);
 }
 
 // The window's own events: shown again, or its pixels lost.
@@ -143,8 +208,13 @@
     // The shape the last frame asked for; made once per shape.
     ImGuiMouseCursor want = ImGui::GetMouseCursor();
     if (want == cursor_shape_) return;
+    // GLFW hides the pointer by an input mode, not by a cursor.
+    const bool hide = want == ImGuiMouseCursor_None;
+    if (hide != (cursor_shape_ == ImGuiMouseCursor_None))
+        glfwSetInputMode(window_, GLFW_CURSOR, hide ? GLFW_CURSOR_HIDDEN : GLFW_CURSOR_NORMAL);
     cursor_shape_ = want;
     int shape = GLFW_ARROW_CURSOR;
+    bool drawn = false; // no standard cursor: draw_cursor makes it
     switch (want) {
     case ImGuiMouseCursor_TextInput:
         shape = GLFW_IBEAM_CURSOR;
@@ -158,15 +228,26 @@
     case ImGuiMouseCursor_ResizeEW:
         shape = GLFW_HRESIZE_CURSOR;
         break;
+    case ImGuiMouseCursor_ResizeAll:
+    case ImGuiMouseCursor_ResizeNESW:
+    case ImGuiMouseCursor_ResizeNWSE:
+    case ImGuiMouseCursor_NotAllowed:
+        drawn = true;
+        break;
     default:
         break;
     }
+    // Neither needs a cursor object: the arrow is GLFW's default, and a
+    // hidden pointer shows none.
     if (want == ImGuiMouseCursor_Arrow || want == ImGuiMouseCursor_None) {
         glfwSetCursor(window_, nullptr);
         return;
     }
-    GLFWcursor*& c = cursors_[shape];
-    if (!c) c = glfwCreateStandardCursor(shape);
+    // Kept by ImGui's shape, since the drawn ones have no GLFW constant.
+    GLFWcursor*& c = cursors_[want];
+    if (!c)
+        c = drawn ? draw_cursor(want, native_pixels_per_point().value_or(1.0f))
+                  : glfwCreateStandardCursor(shape);
     glfwSetCursor(window_, c);
 }
 
